A program that loops forever keeps the board running until somebody stops it, so a script or test suite that starts the board unattended can hang. Please add a `--time-limit SECONDS` option, also accepted as `--time-limit=SECONDS`, fractions included. When the limit passes, the board should stop the program, write out its pending output, restore the terminal, report on standard error where the program was and what its registers held, and exit with status 124. A program that ends in time should end as it does today. Reject unusable values, and reject the option together with the debugger's options.

The board stops a program from outside only when a signal arrives. `on_stop` records the signal number in `stop_signal` and sets `board.halted`, and `main` then hands that number to `end_by`. Nothing in the program sends such a signal after a given time. The timer exists, but `on_timer` only asks for a flush and refreshes the status display once every 100 ticks. A 6809 program that branches to itself therefore runs until someone presses the escape key or kills the process.

This matters most where nobody is at the keyboard. Without `--exit-at-eof`, the end of a redirected input reads as endless $FF bytes, so a program that expects a real terminator can spin on them forever. `--exit-at-eof` helps only a program that waits for input, and does nothing for a plain loop. Wrapping the board in an external timeout command does bound the run, but it cannot say where the program was, and that is the first thing one wants to know about a hang.

The limit fits the existing stop path well. `end_by` already flushes standard output, flushes the trace and restores the terminal, in that order. If an expired limit arrives as one more value of `stop_signal`, all of that is reused. The natural value is SIGALRM, because the timer raises it and no stop uses it today.

The obvious version would have `on_timer` set `stop_signal` and `halted` itself once the time is up. That misses one case. SIGALRM is installed with `SA_RESTART`, so that a tick does not end a read or write of the program. A program blocked writing to a full pipe would go straight back into the same write after the handler returns, and would not reach the next instruction boundary. The stop signals are installed without that flag for exactly this reason.

So the tick that finds the deadline passed only replaces the SIGALRM action: it installs `on_stop` with no flags. The next tick, 10 ms later, is then an ordinary stop signal that interrupts a blocked call just as SIGTERM does. The cost is one timer period of delay, which is negligible for a limit given in seconds. `sigaction` may be called from a signal handler, and so may `clock_gettime`, which the handler needs to read the time.

I compare against the monotonic clock and do not count ticks. Ticks that fall due while the process is stopped or starved merge into one pending signal, so a count would run late. The deadline is computed in `start_timer`, before the handler is installed, so the handler only reads a finished value. Loading the image is not counted against the limit. Because `on_timer` now needs `handle` and `on_stop`, the timer block has to come after them, next to `start_timer`.

The end of the run needs care as well. Suppose a program halts in time but its last output goes to a slow reader. If the timer kept running through the final flush, the deadline could pass there, and a tick without `SA_RESTART` could cut that write short. `main` therefore calls `stop_timer` as soon as the run returns, before it looks at `stop_signal`. The call registered with `atexit` stays, since `end_as_escape` can reach `exit` without going through that line, and stopping the timer twice is harmless.

For the exit status I choose 124, the value the usual timeout utility gives, so scripts can tell a limit from a normal end (0) and from a usage error or a failed write (1). It stays 124 even when standard output failed, because `output_status` has already printed its own message by then. I do not let the process die from SIGALRM: that would look like a crash to a shell, while the board is in fact ending in an orderly way.

The report gives the address of the next instruction, the number of instructions run, the registers, and the condition codes as letters with a dot for each clear bit. The `mc6809` header makes all of these public, and `instructions_run` is exact between instructions, which is where the run stops. If the console slept waiting for input, a third line says how often, because an idle program and a tight loop need different fixes. When standard output is a terminal, the cursor is first moved to a fresh line, as already happens after Ctrl-C.

The debugger is the one combination I refuse. Time spent at its prompt would count against the limit, and a user reading a disassembly would lose the session. Suspending the limit at the prompt would need cooperation from the debugger, which this file does not control. `chosen.debugging()` already covers `--debug`, `--break` and `--symbols`, so one check after parsing is enough, and it exits with status 1 and a message.

The value has to be checked strictly. `strtod` on its own accepts `inf`, `nan`, hexadecimal and leading spaces, none of which is a sensible limit here. I require the text to consist of digits and points only, `strtod` to consume all of it, and the result to be above 0 and at most 1000000000 seconds. That upper bound also keeps the conversion to nanoseconds well inside a `long long`.

Take `--time-limit 0.5` with a program that is a single branch to itself. Today the first argument matches no option, so the board prints `unknown option: --time-limit` and the usage line, and exits with status 1. With the option in place, the deadline lies 500,000,000 ns after the start. The first tick at or after it installs `on_stop`, the following one halts the run at about 0.51 s, and the board reports `time limit of 0.5 s reached` with the address of the loop and exits with 124.

With `--time-limit 0`, `--time-limit 1e3` or `--time-limit=`, the board names the bad value and exits with 1 before it loads anything. With `--time-limit` as the last argument, the message is `missing seconds after the option: --time-limit`, in the same form as for `--break`. If the program halts before the limit, `stop_signal` stays 0 and `finish` decides the status as before.

Tests should pin down the endless loop (status 124, the address in the report, earlier output complete), a program that halts well inside the limit (same output and status as without the option), both spellings, the bad values and the refusal with `--break`. A run whose output goes to a pipe that nobody reads deserves a test too. How the console treats an interrupted write still has to be checked there, though it is probably the same treatment SIGTERM gets today.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -25,24 +26,11 @@
     return board.serial.terminal;
 }
 
-// The timer: output reaches standard output within one period, and the
-// status display is refreshed once a second.
-constexpr int timer_period_ms = 10;
-constexpr int ticks_per_status = 1000 / timer_period_ms;
-int ticks = 0; // touched by the handler only
-
-void on_timer(int) {
-    board.attention = 1; // flush at the next instruction boundary
-    if (++ticks < ticks_per_status) return;
-    ticks = 0;
-    board.status();
-}
-
 // The ways out from outside the program: the escape key (the terminal's
-// quit key), SIGTERM, SIGHUP, SIGPIPE, and Ctrl-C in tavo-srec, or in tavo
-// when its input is not the terminal. The run stops at the next
-// instruction boundary; main then flushes, restores the terminal and ends
-// as the signal asks.
+// quit key), SIGTERM, SIGHUP, SIGPIPE, Ctrl-C in tavo-srec, or in tavo
+// when its input is not the terminal, and the time limit, which arrives as
+// the timer's SIGALRM. The run stops at the next instruction boundary;
+// main then flushes, restores the terminal and ends as the signal asks.
 volatile sig_atomic_t stop_signal = 0;
 
 void on_stop(int signal_number) {
@@ -58,15 +46,53 @@
     sigaction(signal_number, &action, nullptr);
 }
 
-void start_timer() {
-    // Restarted calls: a tick must not end a read or a write of the program.
+// The time limit (--time-limit) in seconds, 0 when there is none, and the
+// moment it is reached. Both are set before the timer starts; its handler
+// only reads them.
+constexpr int time_limit_status = 124; // the status of the timeout utility
+constexpr double longest_time_limit = 1e9;
+double time_limit = 0;
+long long deadline_ns = 0;
+
+// The monotonic clock: setting the host's time does not move the deadline.
+long long now_ns() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1'000'000'000LL + now.tv_nsec;
+}
+
+// The timer: output reaches standard output within one period, the status
+// display is refreshed once a second, and the time limit is looked at on
+// every tick.
+constexpr int timer_period_ms = 10;
+constexpr int ticks_per_status = 1000 / timer_period_ms;
+int ticks = 0; // touched by the handler only
+
+void on_timer(int) {
+    board.attention = 1; // flush at the next instruction boundary
+    // Past the limit the next tick is a stop signal. It is not restarted
+    // then, so that a write blocked on a full pipe gives way to it too.
+    if (time_limit > 0 && now_ns() >= deadline_ns) handle(SIGALRM, on_stop, 0);
+    if (++ticks < ticks_per_status) return;
+    ticks = 0;
+    board.status();
+}
+
+// limit: the time limit in seconds from now, 0 for none.
+void start_timer(double limit) {
+    time_limit = limit;
+    if (limit > 0) deadline_ns = now_ns() + static_cast<long long>(limit * 1e9);
+    // Restarted calls: a tick must not end a read or a write of the program
+    // (until the time limit is reached, see on_timer).
     handle(SIGALRM, on_timer, SA_RESTART);
     itimerval period{{0, timer_period_ms * 1000}, {0, timer_period_ms * 1000}};
     setitimer(ITIMER_REAL, &period, nullptr);
 }
 
-// Runs at exit before the board is destroyed (it was registered after the
-// board was constructed), so a late tick never shows a destroyed machine.
+// Called once the run is over, so that the time limit never cuts the last
+// output of a program that ended in time. Runs again at exit before the
+// board is destroyed (it was registered after the board was constructed),
+// so a late tick never shows a destroyed machine.
 void stop_timer() {
     itimerval off{};
     setitimer(ITIMER_REAL, &off, nullptr);
@@ -102,16 +128,40 @@
     return 1;
 }
 
+// Where the time limit found the program: the instruction it would have
+// run next, how many it had run, and its registers. The sleeps tell a
+// program that waited for input from one that was busy.
+void report_time_limit() {
+    fprintf(stderr, "%s: time limit of %.12g s reached at $%04X after %llu instructions\n",
+            BOARD_NAME, time_limit, board.pc,
+            static_cast<unsigned long long>(board.instructions_run()));
+    char codes[] = "EFHINZVC"; // most significant first; a clear bit shows as a dot
+    for (int bit = 0; bit < 8; bit++)
+        if (!(board.condition_codes() & (0x80 >> bit))) codes[bit] = '.';
+    fprintf(stderr, "%s: A=%02X B=%02X X=%04X Y=%04X U=%04X S=%04X DP=%02X CC=%s\n", BOARD_NAME,
+            board.a, board.b, board.x, board.y, board.u, board.s, board.dp, codes);
+    if (terminal().waits > 0)
+        fprintf(stderr, "%s: times it slept waiting for input: %lu\n", BOARD_NAME,
+                terminal().waits);
+}
+
 // After a stop by signal: the escape ends the program like a halt (status
-// 0, or 1 when standard output failed); any other signal ends it by that
+// 0, or 1 when standard output failed); the time limit (SIGALRM) ends it
+// with a report and a status of its own; any other signal ends it by that
 // signal, as it would have without the board's handler.
 [[noreturn]] void end_by(int signal_number) {
-    // After Ctrl-C on the terminal the cursor starts a new line.
-    if (signal_number == SIGINT && terminal().is_terminal() && isatty(STDOUT_FILENO))
-        terminal().end_line();
+    // After Ctrl-C on the terminal, and before the time limit's report, the
+    // cursor starts a new line.
+    bool new_line =
+        signal_number == SIGALRM || (signal_number == SIGINT && terminal().is_terminal());
+    if (new_line && isatty(STDOUT_FILENO)) terminal().end_line();
     int status = output_status();
     fflush(nullptr); // the trace
     terminal().restore();
+    if (signal_number == SIGALRM) {
+        report_time_limit();
+        exit(time_limit_status);
+    }
     if (signal_number == SIGQUIT) {
         fputs("\r\nstopped by the escape key\r\n", stderr);
         exit(status);
@@ -140,6 +190,9 @@
            "                    the program waits for input)\n"
            "  --exit-at-eof     at the end of input no byte is waiting, and once the\n"
            "                    program waits for one the board ends with status 0\n"
+           "  --time-limit N    stop the program once it has run for N seconds (0.5 is\n"
+           "                    half a second), report where it was and end with status\n"
+           "                    124; not together with the debugger's options\n"
            "  --trace FILE      write one line per executed instruction to FILE\n"
            "  --debug           start in the debugger, before the first instruction\n"
            "  --break ADDR      run in the debugger, stopping at ADDR (repeatable)\n"
@@ -167,6 +220,7 @@
     bool raw_input = false;
     bool exit_at_eof = false;
     bool backspace_as_del = false;
+    double time_limit = 0; // seconds; 0: none
     bool debug = false; // start stopped in the debugger
     std::vector<const char*> breaks;
     const char* symbols = nullptr;
@@ -177,6 +231,21 @@
 const char* option_value(const char* arg, const char* name) {
     size_t length = strlen(name);
     return strncmp(arg, name, length) == 0 && arg[length] == '=' ? arg + length + 1 : nullptr;
+}
+
+// The seconds of --time-limit: a plain decimal number, so none of the other
+// forms strtod knows (inf, nan, hexadecimal, exponents). Exits on a value
+// it cannot use.
+double time_limit_value(const char* text) {
+    bool plain = text[strspn(text, "0123456789.")] == '\0';
+    char* end = nullptr;
+    double seconds = strtod(text, &end);
+    if (!plain || end == text || *end != '\0' || seconds <= 0 || seconds > longest_time_limit) {
+        fprintf(stderr, "%s: --time-limit %s: not a number of seconds above 0 and up to %.0f\n",
+                BOARD_NAME, text, longest_time_limit);
+        exit(1);
+    }
+    return seconds;
 }
 
 // Exits for --help, --version and wrong use.
@@ -210,6 +279,10 @@
             chosen.trace = argv[++i];
         } else if (const char* file = option_value(arg, "--trace"); file && *file) {
             chosen.trace = file;
+        } else if (strcmp(arg, "--time-limit") == 0 && i + 1 < argc) {
+            chosen.time_limit = time_limit_value(argv[++i]);
+        } else if (const char* seconds = option_value(arg, "--time-limit")) {
+            chosen.time_limit = time_limit_value(seconds);
         } else if (strcmp(arg, "--debug") == 0) {
             chosen.debug = true;
         } else if (strcmp(arg, "--break") == 0 && i + 1 < argc) {
@@ -218,6 +291,7 @@
             chosen.symbols = argv[++i];
         } else {
             const char* missing = strcmp(arg, "--break") == 0 ? "missing address after the"
+                                  : strcmp(arg, "--time-limit") == 0 ? "missing seconds after the"
                                   : strcmp(arg, "--trace") == 0 || strcmp(arg, "--symbols") == 0
                                       ? "missing file after the"
                                       : "unknown";
@@ -228,6 +302,12 @@
     }
     if (files != 1) {
         print_usage(stderr);
+        exit(1);
+    }
+    // The time its user spends at the debugger's prompt would count too.
+    if (chosen.time_limit > 0 && chosen.debugging()) {
+        fprintf(stderr, "%s: --time-limit cannot be used with --debug, --break or --symbols\n",
+                BOARD_NAME);
         exit(1);
     }
     return chosen;
@@ -310,13 +390,15 @@
     atexit(stop_timer);
     set_up_stop_signals();
     if (debugger) debugger->catch_debug_key();
-    start_timer();
+    start_timer(chosen.time_limit);
     if (!chosen.line_mode) terminal().serial_terminal_mode(BOARD_IGNORE_SIGINT);
     // A stop signal before the run leaves nothing to run.
     if (!stop_signal && debugger)
         debugger->run(chosen.debug);
     else if (!stop_signal)
         board.run();
+    // The run is over: from here on the time limit stops nothing.
+    stop_timer();
     if (stop_signal) end_by(stop_signal);
     return finish(trace, chosen.trace);
 }
